KeepHighlight drops a replay when all highlight slots are taken or when the fixed memory cannot supply another copy of the ring. It does so whatever the replay shows, so a late goal can be missing from the highlights while earlier fouls and bookings are still kept. A highlight kept during a goal's celebration should instead take the place of the oldest highlight that is not of a goal. The highlights must stay in match order, and their number must not change when this happens. When only goals are kept, the new highlight is still dropped, as is any non-goal highlight without room.

KeepHighlight has two ways to give up for lack of room. It returns when NextHighlight or HighlightCount has reached kHighlightLimit, and it returns when ExAlloc gives back no memory for the ring's frames. Neither exit looks at what the ring shows. The function does work out a GoalFlag from Match.StoppageTimer, but only after both exits, when the highlight is already certain to be kept.

The effect is that the first highlights always win over the later ones. A match with many stoppages fills the table with fouls and cards, and a goal near the end is the one that goes missing. The same happens sooner when the fixed memory is short. A viewer who opens the highlights after the final whistle looks for the goals first, so this is the wrong one to lose.

The information needed for a better choice is already in each record. GoalFlag is 0 for a highlight kept during a goal's celebration and 1 for any other, as the header documents. I can therefore rank what is kept without a new field in HighlightRecord, which matters because the record is declared in the header and I want to leave that alone. The inverted values are easy to misread, so I give both of them names in this file.

The rule I settle on is small. If there is room, everything works as today. If there is no room and the new highlight is not of a goal, it is dropped as today. If it is of a goal, it replaces the oldest highlight that is not of a goal, and if every highlight is of a goal, it is dropped. I choose the oldest because the table already runs from oldest to newest, so the first match of a forward search is the answer and the choice is easy to predict.

An alternative is to raise kHighlightLimit. That constant is in the header and sizes the table there, and a higher limit does nothing for the case in which ExAlloc fails. Another alternative is to reserve some slots for goals, but that would drop other highlights in matches where the reserved slots stay empty. Replacing on demand costs nothing until the room has really run out.

Order needs care. Writing the goal straight into the slot of the replaced highlight would place a late goal among early ones, and the viewer would see the match out of sequence. The record to be replaced therefore has to move to the end of the kept ones, with the later records closing up by one place. std::rotate over the range from that record to the last kept one does exactly this, and it needs only moves, which HighlightRecord supports through its unique_ptr.

Rotation also solves the memory side. The replaced record arrives in the last place still owning its Frames, and every such block has the same size, because it is always allocated for kReplayRingFrames frames. I can copy the ring over the old content without freeing or allocating anything. This is what lets one routine serve both cases: when ExAlloc has just failed, freeing a block and asking again might work, but reusing the block cannot fail.

Take a full table of 32 in which slot 0 is a goal, slot 1 is a booking kept at clock 9000, and the rest are mixed. A goal's replay arrives with StoppageTimer at 40 and MatchClock at 130000. Today index is 32, the guard returns, and the table is unchanged. Under the new rule the search stops at slot 1, the records in slots 2 to 31 move to slots 1 to 30, and slot 31 holds the goal with MatchTime 130000 and GoalFlag 0. HighlightCount and NextHighlight both stay at 32.

Now take a table with two highlights, a foul in slot 0 and a goal in slot 1, and let ExAlloc return null for a second goal. Today the function returns with the foul and the first goal kept. Under the new rule the first goal moves to slot 0, and slot 1 holds the second goal in the block that belonged to the foul. Both counts remain 2. If StoppageTimer is 0 in the same situation, nothing changes, exactly as today.

The search must stop at the number of kept highlights. An unused record has a GoalFlag of 0 by default, so it would look like a goal rather than a candidate, but the rotation must not pull empty records into the kept range either. I bound the range by HighlightCount, clamped between 0 and kHighlightLimit so that the pointer arithmetic stays inside the table. The search also requires the record to own frames, because the copy writes through that pointer.

The early tests have to be regrouped. HighlightPlaying and a negative index still end the function at once, since neither has anything to do with room. The two limit tests move next to the allocation, so that one null result stands for both kinds of shortage and KeepHighlight has a single place to decide about a goal. The allocation still comes before any write to the table or the counts, so a highlight that is dropped leaves both as they were.

Filling a record now happens in two situations, into a new block and into a reused one. I put the copy of the frames and the four fields that go with them into one helper beside CopyFramesIntoRing, which copies in the other direction. The helper expects the record to own its memory already, so in the ordinary case the new block is moved into the record before the ring is copied. The comment on the deleter names the function that holds the ExAlloc, so it has to follow the allocation to its new home.

For callers the signature stays the same, and the ordinary case keeps the same values in the same slot. The match's own reset path calls FreeHighlights, and ownership stays with the records, so nothing there needs to know about replacement. The declaration's comment says that a 33rd highlight, or one whose copy cannot be had, is dropped. The table still never holds a 33rd, but for goals that sentence no longer says which one is lost, so its wording deserves a follow-up in the header.

A test should fill the table with a mix of both kinds, keep one more during a celebration, and check the order of the MatchTime values, the unchanged counts and the frames in the last slot. A second test can make the next allocation fail through win32::testing::FailGlobalAllocations, assuming ExAlloc draws on that allocator, and expect the same replacement in a short table. Two more should pin what stays: a table with only goals keeps its content when another goal arrives, and a non-goal highlight without room changes nothing.

@@ -1,5 +1,6 @@
 // An instant replay around the ring's playback, the highlights kept of the
-// automatic replays, and their browser after the final whistle.
+// automatic replays (a goal's before any other once room runs out), and their
+// browser after the final whistle.
 #include "session/highlights.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr std::int32_t kCelebrationLetterbox = 26;
 constexpr std::int32_t kClosingMenuPasses = 20;
 constexpr std::int32_t kActiveWords = 22;  // the players who may be out of play
+// The values of HighlightRecord::GoalFlag.
+constexpr std::int32_t kGoalHighlight = 0;   // kept during a goal's celebration
+constexpr std::int32_t kOtherHighlight = 1;  // gives way to a goal when there is no room
 
 bool AnySideHuman() {
   const MatchSettings& settings = CurrentFrontEndSettings();
@@ -38,6 +42,9 @@
 }
 
 bool AutomaticReplay() { return ReplayState.ReplayMode == kReplayAutomatic; }
+
+// What makes a highlight one of a goal: the stoppage timer runs while the goal is celebrated.
+bool GoalCelebrationRunning() { return Match.StoppageTimer != 0; }
 
 void TakePreviousCamera() { MatchView.PreviousCamera = MatchView.Current; }
 
@@ -124,6 +131,43 @@
   ReplayRing.OldestSlot = h.OldestSlot;
 }
 
+// The other direction: the ring as it stands, with the match time and the kind of highlight. The
+// record must already own memory for the frames.
+void CopyRingIntoHighlight(HighlightRecord& h) {
+  std::memcpy(static_cast<void*>(h.Frames.get()), ReplayRing.Frames, sizeof ReplayRing.Frames);
+  h.MatchTime = Match.MatchClock;
+  h.GoalFlag = GoalCelebrationRunning() ? kGoalHighlight : kOtherHighlight;
+  h.WriteSlot = ReplayRing.WriteSlot;
+  h.OldestSlot = ReplayRing.OldestSlot;
+}
+
+// Memory for one highlight more. Null means no room, whether the table is full or the fixed memory
+// is short.
+HighlightFrames NewHighlightFrames() {
+  if (Highlights.NextHighlight >= kHighlightLimit ||
+      MatchGlobalWords.HighlightCount >= kHighlightLimit)
+    return nullptr;
+  return HighlightFrames(
+      static_cast<ReplayFrameWords*>(ExAlloc(sizeof(ReplayFrameWords) * kReplayRingFrames)));
+}
+
+// Keeps the ring in place of the oldest highlight that is not of a goal. With only goals kept it
+// changes nothing, and the new highlight is dropped.
+void ReplaceOldestOtherHighlight() {
+  HighlightRecord* const first = Highlights.Table;
+  // Only the kept records: an unused one has no frames to write into.
+  HighlightRecord* const last =
+      first + std::clamp(MatchGlobalWords.HighlightCount, 0, kHighlightLimit);
+  HighlightRecord* const replaced = std::find_if(first, last, [](const HighlightRecord& h) {
+    return h.GoalFlag != kGoalHighlight && h.Frames;
+  });
+  if (replaced == last) return;
+  // The later highlights close up and the replaced record goes last, so the table stays in match
+  // order. The record takes its memory along, so nothing has to be allocated.
+  std::rotate(replaced, replaced + 1, last);
+  CopyRingIntoHighlight(*(last - 1));
+}
+
 // Clears the request as it reports it, so one press moves one highlight.
 bool BrowserAsked(std::int32_t& request) {
   if (!request) return false;
@@ -159,7 +203,7 @@
 
 }  // namespace
 
-// Pairs with the ExAlloc in KeepHighlight; the unique_ptr does not call it for a null pointer.
+// Pairs with the ExAlloc in NewHighlightFrames; the unique_ptr does not call it for a null pointer.
 void HighlightFramesFree::operator()(ReplayFrameWords* frames) const { ExFree(frames); }
 
 // Puts the live match aside in Highlights.Saved, then shows the replay's first frame and opens its
@@ -253,24 +297,23 @@
   BallDraw = s.BallDraw;
 }
 
+// Without room a highlight is dropped, as if it had never been asked for, unless it is of a goal
+// and an older one that is not can give way to it.
 void KeepHighlight() {
   const std::int32_t index = Highlights.NextHighlight;
-  if (Highlights.HighlightPlaying || index < 0 || index >= kHighlightLimit ||
-      MatchGlobalWords.HighlightCount >= kHighlightLimit)
+  if (Highlights.HighlightPlaying || index < 0) return;
+  // Owned from the moment it is allocated, before the record or the counts are touched, so a
+  // dropped highlight leaves the table as it was.
+  HighlightFrames frames = NewHighlightFrames();
+  if (!frames) {
+    // One goes and one comes, so the counts stay as they are.
+    if (GoalCelebrationRunning()) ReplaceOldestOtherHighlight();
     return;
-  // Owned from the moment it is allocated, before the record or the counts are touched, so a
-  // failed allocation leaves the table as it was.
-  HighlightFrames frames(
-      static_cast<ReplayFrameWords*>(ExAlloc(sizeof(ReplayFrameWords) * kReplayRingFrames)));
-  if (!frames) return;  // dropped, as if it had never been asked for
-  std::memcpy(static_cast<void*>(frames.get()), ReplayRing.Frames, sizeof ReplayRing.Frames);
+  }
   HighlightRecord& h = Highlights.Table[index];
   // Moving in the new copy frees one the slot may still hold.
   h.Frames = std::move(frames);
-  h.MatchTime = Match.MatchClock;
-  h.GoalFlag = Match.StoppageTimer != 0 ? 0 : 1;
-  h.WriteSlot = ReplayRing.WriteSlot;
-  h.OldestSlot = ReplayRing.OldestSlot;
+  CopyRingIntoHighlight(h);
   ++MatchGlobalWords.HighlightCount;
   ++Highlights.NextHighlight;
 }
